When no scratch bitmap can be had, a stretched transfer of an 8-, 24- or 32-bit source is streamed row by row instead. That route ignores mirroring: a picture meant to be flipped horizontally or vertically prints unflipped, although the scratch copy would have flipped it. Running short of memory should not change which way round a picture prints. Streamed images should be mirrored on an axis when exactly one of the two rectangles is reversed on it, including for direct calls to `OutStretchSourceToImage` with reversed rectangles. Transfers that mirror neither axis must send the same pixels as today.

`OutStretchBltToImage` already works out `mirrorX` and `mirrorY` by comparing the direction of the destination with that of the source rectangle, and a mirrored axis forces the scratch route. When `copy.Create` fails, though, 8-, 24- and 32-bit sources go to `OutStretchSourceToImage`, and neither flag goes with them. The call passes `from`, the clipped rectangle, which probably has its corners in order already, so a reversal of the source rectangle is lost before the callee starts.

The callee does not look at direction either. It sets `image.stride` to `source->lDelta`, starts at row `from.top` and writes the rows in bitmap order, and the 32-bit fill reads source row `from.top + index * step` with its columns from left to right. Take a 24-bit source of 4 by 2 pixels, a source rectangle of {0,0,4,2} and a destination of {8,0,0,4}. Today the first row goes out as columns 0, 1, 2, 3. It has to go out as 3, 2, 1, 0.

The signature already carries what is needed, because both rectangles arrive with their direction intact if the caller leaves them alone. So I add no parameter. The comparison moves into a small helper that both functions use, which keeps the streamed route and the scratch route from disagreeing about what counts as mirrored. The fallback then passes `sourceRect` instead of `from`. That should select the same pixels, since the callee works from its own clipped `from`, and an already clipped rectangle should clip to itself.

Vertical mirroring of 8- and 24-bit sources costs nothing extra. `ImageArgs` takes a signed stride, and bottom-up bitmaps already use a negative one, so I start at row `from.bottom - 1` and negate the step. With the 4 by 2 source, an `lDelta` of 12 and a destination of {0,4,8,0}, `top` points at row 1 and the stride is -12, so row 1 is sent first and row 0 second. `bottomUp` follows the sign of the resulting stride, which is the relation it has to `lDelta` today.

Horizontal mirroring cannot be expressed through the stride, so those rows go through `OutWriteImageRows` with a fill function that copies whole pixels from the right end of the row. The `ImageArgs` itself serves as the context, because it already holds the bits, stride, pixel count and format. The fill zeroes the row padding, as the converted-row fill does. An 8-bit image also needs its palette on this route. The declaration of `OutWriteImageRows` rules out only the 1-bit palette shift, so it probably writes the palette like the split writer, but a test should confirm it.

For 32-bit sources I mirror the sample that would have been sent, rather than choosing a new one. A halved image 6 rows high reads source rows 0, 2, 4 today, and mirrored it reads 4, 2, 0. A width of 5 halves to 2 pixels, taken from columns 0 and 2, and these become 2 and 0, so the odd last column is still dropped. The fill therefore needs the number of rows sent as well as the pixels per row.

With neither axis mirrored, the row and column indexes reduce to the present ones and the split writer is still used for 8- and 24-bit data. If both rectangles are reversed on an axis, the two reversals cancel and that axis stays unmirrored. A masked transfer can reach the same fallback, and its source now takes the orientation the scratch copy would have given it. The mask is sent separately, and whether its own orientation is right still has to be checked; I leave it alone.

Tests should compare the streamed rows for each of the three formats with x, y and both axes mirrored, using a clipped rectangle and a row that needs padding. The 8-bit case should check the palette too, and a 32-bit case should cover halving with an odd width. A further test should make the scratch bitmap fail with only the source rectangle reversed, since that is the direction the fallback drops today.

@@ -32,6 +32,27 @@
 // Only 24-bit and 32-bit sources qualify for reduction on the host.
 bool Deep(ULONG format) { return format == BMF_24BPP || format == BMF_32BPP; }
 
+// The axes a transfer mirrors: those on which exactly one of the two rectangles is reversed.
+struct Mirror {
+  bool x, y;
+};
+
+Mirror MirrorOf(const RECTL &destination, const RECTL &source) {
+  return {(destination.left > destination.right) != (source.left > source.right),
+          (destination.top > destination.bottom) != (source.top > source.bottom)};
+}
+
+// One row of the 8- or 24-bit image given as context, its pixels from right to left.
+int FillReversedRow(void *context, uint32_t index, uint8_t *out, uint32_t rowBytes) {
+  const auto *image = static_cast<const ImageArgs *>(context);
+  const uint32_t pixelBytes = OutImageBitsPerPixel(image->format) / 8;
+  const uint32_t used = image->pixels * pixelBytes;
+  const uint8_t *line = image->bits + ptrdiff_t{index} * image->stride;
+  for (uint32_t at = 0; at < used; at += pixelBytes) std::memcpy(out + at, line + (used - pixelBytes - at), pixelBytes);
+  std::memset(out + used, 0, rowBytes - used);
+  return 1;
+}
+
 // 32-bit rows brought to 24 bits one at a time, every second row and pixel
 // when halved.
 struct ConvertedRows {
@@ -40,20 +61,27 @@
   RECTL from;
   uint32_t step;    // 1, or 2 when halved
   uint32_t pixels;  // per row sent
+  uint32_t count;   // rows sent
+  Mirror mirror;
   SURFOBJ *row;     // one 24-bit row of the source rectangle's width
 };
 
 // Row `index` is read from source row from.top + index x step. The engine copies the whole clipped
 // row into the one-row 24-bit surface, translating with xlate, and then every step-th pixel is
 // kept. For example, with step 2 and index 3, source row from.top + 6 is read and output pixel i
-// comes from pixel 2i. Returning 0 makes the row writer abandon the image.
+// comes from pixel 2i. A mirrored axis takes the same rows or pixels in reverse order. Returning 0
+// makes the row writer abandon the image.
 int FillConvertedRow(void *context, uint32_t index, uint8_t *out, uint32_t rowBytes) {
   auto *rows = static_cast<ConvertedRows *>(context);
   RECTL line{0, 0, rows->from.right - rows->from.left, 1};
-  POINTL at{rows->from.left, rows->from.top + static_cast<LONG>(index * rows->step)};
+  const uint32_t taken = rows->mirror.y ? rows->count - 1 - index : index;
+  POINTL at{rows->from.left, rows->from.top + static_cast<LONG>(taken * rows->step)};
   if (EngCopyBits(rows->row, rows->source, nullptr, rows->xlate, &line, &at) == FALSE) return 0;
   const auto *pixel = static_cast<const uint8_t *>(rows->row->pvScan0);
-  for (uint32_t i = 0; i < rows->pixels; ++i) std::memcpy(out + 3 * i, pixel + 3 * i * rows->step, 3);
+  for (uint32_t i = 0; i < rows->pixels; ++i) {
+    const uint32_t column = rows->mirror.x ? rows->pixels - 1 - i : i;
+    std::memcpy(out + 3 * i, pixel + 3 * column * rows->step, 3);
+  }
   std::memset(out + 3 * rows->pixels, 0, rowBytes - 3 * rows->pixels);
   return 1;
 }
@@ -79,14 +107,18 @@
   image.height = at.height;
   image.pixels = width;
   image.rows = height;
-  image.stride = source->lDelta;
-  image.bottomUp = source->lDelta < 0;
-  // This points at the first row of the clipped rectangle at the bitmap's row step.
-  const auto *top = static_cast<const uint8_t *>(source->pvScan0) + ptrdiff_t{from.top} * source->lDelta;
+  // A vertical mirror starts at the last row of the clipped rectangle and steps upwards.
+  const Mirror mirror = MirrorOf(destination, sourceRect);
+  image.stride = mirror.y ? -ptrdiff_t{source->lDelta} : ptrdiff_t{source->lDelta};
+  image.bottomUp = image.stride < 0;
+  // This points at the first row sent.
+  const LONG firstRow = mirror.y ? from.bottom - 1 : from.top;
+  const auto *top = static_cast<const uint8_t *>(source->pvScan0) + ptrdiff_t{firstRow} * source->lDelta;
   switch (source->iBitmapFormat) {
     case BMF_24BPP:
       image.format = kImage24Bits | kImageNoPalette;
       image.bits = top + ptrdiff_t{from.left} * 3;
+      if (mirror.x) return OutWriteImageRows(&state->writer, image, FillReversedRow, &image);
       return OutWriteImageSplit(&state->writer, image);
     case BMF_8BPP:
       image.format = kImage8Bits;
@@ -95,6 +127,7 @@
       // the table's entry count is passed, and the header pads a short table with black.
       image.palette = greyPalette ? nullptr : OutImagePalette(xlate, 8);
       image.paletteEntries = image.palette != nullptr ? xlate->cEntries : 0;
+      if (mirror.x) return OutWriteImageRows(&state->writer, image, FillReversedRow, &image);
       return OutWriteImageSplit(&state->writer, image);
     case BMF_32BPP: {
       // Halving applies when the image shrinks on both axes, or when the 24-bit data would exceed
@@ -102,9 +135,10 @@
       // An odd width drops its last column.
       const bool halve = (uint32_t(at.width) < width && uint32_t(at.height) < height) ||
                          uint64_t{width} * height * 3 > kStretchHalvingBytes;
-      ConvertedRows rows{source, xlate, from, halve ? 2u : 1u, halve ? width / 2 : width, nullptr};
+      ConvertedRows rows{source, xlate, from, halve ? 2u : 1u, halve ? width / 2 : width,
+                         halve ? height / 2 : height, mirror, nullptr};
       image.pixels = rows.pixels;
-      image.rows = halve ? height / 2 : height;
+      image.rows = rows.count;
       // A source one pixel wide or high leaves nothing after halving, so null is returned.
       if (image.pixels == 0 || image.rows == 0) return nullptr;
       image.format = kImage24Bits | kImageNoPalette | (halve ? kImageReduced : 0);
@@ -131,10 +165,7 @@
   if (!ClipSource(sourceRect, size, from)) return 0;
   const LONG sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
   const ULONG format = source->iBitmapFormat;
-  // An axis is mirrored when exactly one of the destination and source rectangles is reversed on
-  // it.
-  const bool mirrorX = (destination.left > destination.right) != (sourceRect.left > sourceRect.right);
-  const bool mirrorY = (destination.top > destination.bottom) != (sourceRect.top > sourceRect.bottom);
+  const auto [mirrorX, mirrorY] = MirrorOf(destination, sourceRect);
   const bool whole = from.left == 0 && from.top == 0 && sourceWidth == size.cx && sourceHeight == size.cy;
   const bool masked = OutIsMaskedRop(rop4, mask);
   bool scratch = !whole || mirrorX || mirrorY || !OutPrinterTakes(format) || masked;
@@ -161,10 +192,11 @@
   Scratch copy;
   if (!copy.Create(state, width, height, target)) {
     // When no scratch bitmap can be had, 8-, 24- and 32-bit sources are sent unscaled through
-    // OutStretchSourceToImage instead.
+    // OutStretchSourceToImage instead. It gets the source rectangle as given, whose direction
+    // tells it what to mirror.
     if (format == BMF_24BPP || format == BMF_32BPP || format == BMF_8BPP)
-      return OutStretchSourceToImage(state, source, from, destination, xlate, adjustment, halftoneOrigin, false) !=
-                     nullptr
+      return OutStretchSourceToImage(state, source, sourceRect, destination, xlate, adjustment, halftoneOrigin,
+                                     false) != nullptr
                  ? 1
                  : 0;
     bool made = false;
